Several dialogue API tests can pass, or crash the test program, for reasons unrelated to what they check. The refused-request cases never name the fake provider, so finding no model call there proves little. The client-abort test also passes when the client times out without receiving any dialogue text. The broken-stream test leaves its first two event types unchecked. A character without `id` or `sub_type`, or a round event without `type`, is undefined behaviour instead of a failed check. Make these checks fail when the behaviour they describe is missing, and keep every present expectation.

The common fault in these tests is that a result is accepted without proof that it came from the behaviour under test. The route may be perfectly fine today. The trouble is that a regression in it could leave some of these tests green, or take down the whole test program instead of reporting one failure.

The refused-request table is the clearest example. After its loop, the test expects `model_.ChatRequests()` to be empty, meaning that a refused request costs no model call. But the empty-message body is `{"ai_character_ids":["x"]}`: it has no `provider_id`, and `x` is no character of the novel. The fixture registers its fake provider as neither default nor active, so a request that slipped past the check would probably fail to find that provider, and `model_` would stay empty anyway.

So I start from a body that is sound, with `a_`, the message "开始" and `provider_id_`, and derive the faulty bodies from it. The empty-message body keeps the real character and the provider and has only its message blanked. The "ids before message" body also loses `ai_character_ids`, so it still has both faults and still pins that the ids are checked first. The opening case keeps `director_personality` and gains the provider. The expected status, code and messages stay as they are, because the faults are the same.

The body `{` cannot carry a provider, so I keep it and put a second malformed body next to it: the sound request without its closing brace. It is just as invalid, so it must get the same 400 and code -1, with the wording left open as before. A lenient parser that accepted it would have everything it needs to go on to the model, which makes it a stronger case than a lone brace.

An empty list of requests is still weak evidence unless the same request can fill it. After the emptiness check I therefore queue a plan that names `a_` and one line of text, post the sound body, and expect status 200 and at least one chat request. This has to come after the emptiness check, since it deliberately reaches the model. I ask for "not empty" and not an exact number, because the number of calls per round is not what this test is about.

The client-abort test has a subtler hole. Its callback stops reading at the first event that mentions `dialogue_chunk`, but the test never records that this happened. The test HTTP client has a whole-transfer time-out of 30 s by default, and a time-out drops the connection too. Suppose the server held back every event until the round was over: the model pauses for 120 s, the client gives up at 30 s, the provider counts an abort, and the elapsed time is below 90 s. The present lines pass, although no piece of dialogue reached the client.

I keep the event that ends the read in a local `chunk` and assert that it is not empty before waiting for the abort. In the held-back example `chunk` stays empty, so the test fails after about 30 s, and the message shows the status, the transport error and the body received. When streaming works, the chunk with "慢" arrives before the pause, the callback stores it and returns false, and the wait for the abort goes on as today. Raising the client's time-out would be the alternative, but that only moves the moment of the false pass, while recording the chunk says directly why the client left.

The broken-stream test says in its comment that the events are start, one chunk, end, done, yet it checks the count of 4 and the types at positions 2 and 3 only. A sequence of `dialogue_start`, `error`, `dialogue_end`, `done` would satisfy those checks, provided the end event carried the right content, although the comment says that the failure adds no event of its own. Comparing the whole list of types rejects that sequence at position 1. It also covers the old count, since the list has one entry per event, and the type check at position 2.

The round test already compares the whole list of types, but it builds the list with `e["type"]` on a `const` reference. In nlohmann's JSON library, reading an absent key from a const object through `operator[]` is undefined behaviour, and with assertions enabled it aborts the process. An event that lost its `type` would then end the program with no readable failure. Both tests need the same list, so I build it in one static fixture helper, `Kinds`, which reads the key through `value` with an empty string as the default. A missing type becomes `""`, and the comparison fails and prints both lists.

The character list has the same hazard: `c` is const, and the loop reads `c["id"]` and `c["sub_type"]` directly. With `value`, an entry without `id` puts an empty string into the set, which then differs from `{a_, b_}`, and an entry without `sub_type` fails its comparison with "主要角色". I considered `at`, which throws on an absent key, but an exception ends the test at the first bad entry, whereas the default lets the remaining checks run and report. A key of the wrong type still throws from `value`, which is a failure of that test and not a crash.

I deliberately leave some tempting checks out. I do not check the text inside the stored chunk or the prompts that reach the model, because nothing here fixes their form, and a guess would tie these tests to details they are not meant to pin. I also do not sample the provider's abort count before the client leaves, as that depends on how the app closes the plan's answer, which would still have to be checked.

Nothing changes for the application, and the expectations that exist today remain, directly or as part of a stricter comparison. The only extra running time in a healthy run is one more refused request and one short scripted round, both in the refused-request test. The abort test can now fail sooner, because a missing chunk stops it before the 60 s wait for the abort begins.

@@ -85,6 +85,13 @@
     auto v = util::json::Parse(r.body);
     return v ? *v : Value();
   }
+  // The "type" of each event, in order. An event without one gives an empty text, so that the
+  // caller's comparison fails; [] with an absent key is undefined on a const object.
+  static std::vector<std::string> Kinds(const std::vector<Value>& events) {
+    std::vector<std::string> kinds;
+    for (const auto& e : events) kinds.push_back(e.value("type", std::string()));
+    return kinds;
+  }
 
   filestore::Novel novel_;
   filestore::Chapter chapter_;
@@ -101,8 +108,10 @@
   // still catches a duplicate: the same id twice would leave one element.
   std::set<std::string> ids;
   for (const auto& c : v["data"]) {
-    ids.insert(c["id"].get<std::string>());
-    EXPECT_EQ(c["sub_type"], "主要角色");
+    // Read with a default, since c is const: an absent key fails the checks instead of being
+    // undefined behaviour.
+    ids.insert(c.value("id", std::string()));
+    EXPECT_EQ(c.value("sub_type", std::string()), "主要角色");
     for (const char* key : {"name", "age", "gender", "description"}) EXPECT_TRUE(c.contains(key)) << key;
   }
   EXPECT_EQ(ids, (std::set<std::string>{a_, b_}));
@@ -132,13 +141,25 @@
     std::string body;
     std::string message;
   };
-  // The second case has two faults, no ids and an empty message, and so fixes which check wins:
-  // the ids. An empty expected message means that the wording is left open.
+  // The faulty bodies are made from a sound one and keep its provider, so that a request which
+  // slips past its check can get as far as the model and be seen there.
+  const Value sound = {{"ai_character_ids", {a_}}, {"message", "开始"}, {"provider_id", provider_id_}};
+  Value empty_message = sound;
+  empty_message["message"] = "";
+  Value no_ids = empty_message;
+  no_ids.erase("ai_character_ids");
+  // Just the closing brace is missing.
+  std::string cut = util::json::Dump(sound);
+  cut.pop_back();
+  // "ids before message" has two faults, no ids and an empty message, and so fixes which check
+  // wins: the ids. An empty expected message means that the wording is left open.
   const Case cases[] = {
       {"not JSON", "/dialogue-chat", "{", ""},
-      {"ids before message", "/dialogue-chat", R"({"message":""})", "ai_character_ids is required"},
-      {"empty message", "/dialogue-chat", R"({"ai_character_ids":["x"]})", "消息不能为空"},
-      {"opening without ids", "/opening-directive", R"({"director_personality":"x"})",
+      {"JSON cut short", "/dialogue-chat", cut, ""},
+      {"ids before message", "/dialogue-chat", util::json::Dump(no_ids), "ai_character_ids is required"},
+      {"empty message", "/dialogue-chat", util::json::Dump(empty_message), "消息不能为空"},
+      {"opening without ids", "/opening-directive",
+       util::json::Dump(Value{{"director_personality", "x"}, {"provider_id", provider_id_}}),
        "ai_character_ids is required"},
   };
   for (const auto& c : cases) {
@@ -153,6 +174,13 @@
   // Checked after the loop, so it covers all the cases: a refused request must not cost a model
   // call.
   EXPECT_TRUE(model_.ChatRequests().empty());
+
+  // The sound body does reach the model, so the check above is able to fail.
+  model_.Enqueue(ChatScript().Text(R"({"steps":[{"character_id":")" + a_ + R"("}]})"));
+  model_.Enqueue(ChatScript().Text("好"));
+  auto r = Post(Base() + "/dialogue-chat", sound);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(model_.ChatRequests().empty());
 }
 
 // The chapter is looked up once the answer is already a stream, so the status stays 200 and the
@@ -185,10 +213,9 @@
                                        {"dialogue_history", {{{"content", "进门"}, {"is_director", true}}}}});
   ASSERT_EQ(r.status, 200) << r.body;
   auto events = Events(r.body);
-  std::vector<std::string> kinds;
-  for (const auto& e : events) kinds.push_back(e["type"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"dialogue_start", "dialogue_chunk", "dialogue_chunk",
-                                             "dialogue_end", "done"}));
+  EXPECT_EQ(Kinds(events), (std::vector<std::string>{"dialogue_start", "dialogue_chunk", "dialogue_chunk",
+                                                     "dialogue_end", "done"}))
+      << r.body;
   ASSERT_EQ(events.size(), 5u);
   // The start event leaves action_hint empty even though the plan already has one; the hint comes
   // with the end event.
@@ -212,8 +239,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   auto events = Events(r.body);
   // Start, one chunk, end, done: the failure adds no event of its own.
-  ASSERT_EQ(events.size(), 4u) << r.body;
-  EXPECT_EQ(events[2]["type"], "dialogue_end");
+  ASSERT_EQ(Kinds(events),
+            (std::vector<std::string>{"dialogue_start", "dialogue_chunk", "dialogue_end", "done"}))
+      << r.body;
   EXPECT_EQ(events[2]["content"], "说到");
   EXPECT_EQ(events[2]["error"], "stream error: overloaded");
   EXPECT_EQ(events[3]["type"], "done");
@@ -229,11 +257,19 @@
   // The client goes once the character's first piece has come, while its model pauses.
   testing_support::HttpClient client(app_->base_url);
   // The callback returns true to keep reading; the first event that mentions dialogue_chunk makes
-  // it false and ends the read.
-  client.ReadEvents(
+  // it false and ends the read. That event is kept, because the client's own time-out drops the
+  // connection too and the model would count that as an abort just the same.
+  std::string chunk;
+  auto r = client.ReadEvents(
       "POST", Base() + "/dialogue-chat",
       util::json::Dump(Value{{"ai_character_ids", {a_}}, {"message", "说"}, {"provider_id", provider_id_}}),
-      {}, [](const std::string& data) { return data.find("dialogue_chunk") == std::string::npos; });
+      {}, [&chunk](const std::string& data) {
+        if (data.find("dialogue_chunk") == std::string::npos) return true;
+        chunk = data;
+        return false;
+      });
+  ASSERT_FALSE(chunk.empty()) << "the read ended without a chunk: status " << r.status << ", " << r.error
+                              << "\n" << r.body;
   EXPECT_TRUE(model_.WaitForClientAborts(1, 60s)) << "the character's stream is still being read";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 90s);
 }
